The install benchmark times a complete install and the checks of an intact tree, but it has no figure for repairing a version that has lost some of its files. Add a repair phase that deletes part of the installed files and has the version manager fetch them again. Report its outcome, how many files came back, and its wall time in the summary. The exit code must keep its present meaning.

The summary line starting with `wall` prints seven times: the install, aria2c, the quick and full checks, and the three hashing runs. The exit code rests on `ok`, `verified` and `fullMissing`. None of these figures describes a tree with a few gaps, where the program has to find what is missing and fetch only that. `VersionManager` already has an entry point for this case, `repairVersion`, which downloads what the quick form of `missingFiles` lists and reports through `repairFinished`. Timing that call therefore measures the path a player's repair takes. Calling `missingFiles` on a damaged tree would measure only the search and leave out the downloads.

The phase has to come after the two `parallel` runs, because the hashing tools need the whole tree and deleting files earlier would distort their times. It deletes every tenth entry of `files`, starting at index 0, and the clock starts once the deletions are done. The loop condition is `i + 1 < files.size()`, so the last entry is never deleted. That entry is the asset index, and without it a repair probably could not tell which objects belong to the version. With 62 files, indices 0, 10 and so on up to 60 go, which makes 7 deletions. With 71 files there are also 7, because index 70 is the last entry and stays.

Only files that `QFile::remove` really deleted go into `removed`, so a failed install does not inflate the expected number. After the repair I compare each of those files with its expected size and print the count as `restored`. If all 7 come back, the line reads `restored=7/7`; if one is still absent, it reads `restored=6/7`, since `QFile::size()` gives 0 for a missing file and that does not match its real size. I compare sizes only, because this phase is about time, and hashing the files again would add nothing to the measurement.

The slot for `repairFinished` stores the result and calls `app.quit()`. I connect it with `Qt::QueuedConnection`. If the signal were emitted on the main thread before `app.exec()` runs, a direct call to `quit()` would have no effect and the program would wait forever. With a queued call, the slot runs inside the event loop in either case. One point still has to be checked by running the benchmark: that downloads still work after an earlier event loop in the same process has ended.

For a reader of the output, there is a new `repair:` line, and the `wall` line gains `repair=` at its end. The seven existing fields keep their order and names, so a script that picks them out by name still finds them. The ratio line stays as it is, because no outside tool here performs a comparable repair. The repair does not count towards the exit code, and the comment above the return has to say so. A run should pin down that an intact install gives equal numbers on both sides of `restored`, and that a small asset count such as 9, which puts the index at a multiple of ten, still leaves the index in place.

@@ -5,7 +5,8 @@
 // the same files from the same server and checks each SHA-1 as the install
 // does, and the installed tree is hashed by sha1sum and by as many parallel
 // `sha1sum` and `openssl dgst -sha1` processes as the full check has threads
-// (xargs -P N).
+// (xargs -P N). Last, every tenth file except the asset index is deleted and
+// VersionManager::repairVersion has to find and fetch the deleted ones.
 //
 //   bench_game_install [assets]
 //
@@ -278,13 +279,39 @@
     const double parallelSha1sum = parallel({QStringLiteral("sha1sum")});
     const double parallelOpenssl = parallel({QStringLiteral("openssl"), QStringLiteral("dgst"), QStringLiteral("-sha1")});
 
-    std::printf("wall install=%.3f aria2c=%.3f quick=%.3f full=%.3f sha1sum=%.3f xargs-sha1sum=%.3f xargs-openssl=%.3f\n",
-                installSeconds, ariaSeconds, quickSeconds, fullSeconds, shaSeconds, parallelSha1sum, parallelOpenssl);
+    // The repair comes after the hashing tools, which need the whole tree. The asset index is the
+    // last file of the list and stays, because it names the assets that belong to the version.
+    QList<Served> removed;
+    for (int i = 0; i + 1 < files.size(); i += 10) {
+        if (QFile::remove(config.gameDir + QLatin1Char('/') + files.at(i).rel))
+            removed.append(files.at(i));
+    }
+    bool repairOk = false;
+    QString repairMessage;
+    // Queued, so that quit() runs inside app.exec() even if the repair ends at once.
+    QObject::connect(vm, &VersionManager::repairFinished, &app, [&](bool good, int, QString text) {
+        repairOk = good;
+        repairMessage = text;
+        app.quit();
+    }, Qt::QueuedConnection);
+    QElapsedTimer repair;
+    repair.start();
+    vm->repairVersion(id);
+    app.exec();
+    const double repairSeconds = seconds(repair);
+    int restored = 0;
+    for (const Served& f : qAsConst(removed))
+        restored += QFile(config.gameDir + QLatin1Char('/') + f.rel).size() == f.bytes.size() ? 1 : 0;
+    std::printf("repair: ok=%d \"%s\" restored=%d/%d wall=%.3f\n", repairOk ? 1 : 0, qPrintable(repairMessage), restored,
+                removed.size(), repairSeconds);
+
+    std::printf("wall install=%.3f aria2c=%.3f quick=%.3f full=%.3f sha1sum=%.3f xargs-sha1sum=%.3f xargs-openssl=%.3f repair=%.3f\n",
+                installSeconds, ariaSeconds, quickSeconds, fullSeconds, shaSeconds, parallelSha1sum, parallelOpenssl, repairSeconds);
     auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : -1.0; };
     std::printf("ratio install/aria2c=%.2f full/xargs-sha1sum=%.2f full/xargs-openssl=%.2f\n",
                 ratio(installSeconds, ariaSeconds), ratio(fullSeconds, parallelSha1sum), ratio(fullSeconds, parallelOpenssl));
     // Success depends on the install's own report, every file having its expected size and the
-    // full check finding nothing missing. Timings, the quick check and the outside tools do not
-    // affect the exit code.
+    // full check finding nothing missing. Timings, the quick check, the outside tools and the
+    // repair do not affect the exit code.
     return ok && verified == files.size() && fullMissing == 0 ? 0 : 1;
 }
